Binding arguments to a compiled body whose argument pattern they do not fit ends in a fault that says only that the argument kinds differ. It does not say which argument is wrong, what it was given as, or what the program was compiled for, so whoever hits it has to reconstruct both patterns by hand. The fault should name the arguments that do not fit, with both kinds in words, and state both counts when the number of arguments differs. It should stay readable for bodies with many arguments. The present wording should remain at its start, and what matches should not change.

`BlockProgram::bind` starts by calling `matches(args)` and raises `fault("arguments bound to a program decoded for other argument kinds")` when the answer is no. The check itself is right: the slot indices come from the compiled pattern, so arguments of another pattern must not go further. The weak point is the text, which is a fixed literal. At that moment the function holds both the arguments and `pattern_`, and it passes on neither.

That matters because a mismatch can take several forms that look alike from outside. `ArgPattern` has three fields: whether the argument is a buffer, whether a scalar is weak, and its type. An array of float32 where float64 was compiled, a NumPy scalar where a Python number was compiled, and one argument too few all end in the same sentence. The fault is an internal one that the binding layer turns into a `PanicException`, so its text is probably the first thing a person debugging it reads.

Take a program compiled for a float64 array and a Python float, and bind a float32 array and a Python float to it. In `matches` the sizes are both 2, position 0 compares unequal, and the function returns false. Today the fault reads "arguments bound to a program decoded for other argument kinds" and stops there. With the change the same sentence continues with ": argument 0: given float32 array, compiled for float64 array". Position 1 agrees, so it is not mentioned.

I keep the existing sentence as the start of the new text. A test or a person searching for those words still finds them, and the exception type stays `Fault`. The tests I know of for this path expect a `Fault` to be thrown, which still happens. A check comparing the whole text for equality would notice the longer message, and that is the one visible difference for callers.

The first design question is where the decision about a mismatch lives. `matches` compares `args[k].pattern() == pattern_[k]` in its loop, and the message needs the same comparison. If the message had its own copy, the two could drift apart, and then `bind` could raise a fault that lists nothing. So I put the comparison into one small helper, `agree_at`, and use it from both sides. It also answers false for a position past the end of either list, which the message needs when the counts differ.

`matches` keeps its size test in front of the loop, so the extra bounds checks in `agree_at` are always satisfied there and its result is the same as now. It remains `noexcept`, and so is the helper: it reads two spans and compares two small structs. The program lookup in `compiled.cpp` goes through `matches`, so this path should not gain any string work, and it does not. Text is built only after `matches` has already returned false.

An alternative is to let `matches` itself report the first bad position and have `bind` print that one. It is shorter, but it would need a different return type on a public member, and callers use the boolean. It would also hide information: when an argument is dropped from the middle of a call, the later ones shift, and seeing several mismatches in a row makes that pattern obvious where a single one does not.

Listing everything has the opposite risk. A body can take many arguments, and a wrong dtype often affects all of them at once. I therefore list at most `kListedMismatches`, which is 4, and count the rest. For ten float64 arrays bound as ten float32 arrays, the text names arguments 0 to 3 and ends with "; and 6 more". With exactly four mismatches all four are listed and there is no trailing count, because the remainder is added only when `found` is greater than the limit.

A different number of arguments deserves its own phrase, since the cap could otherwise hide it. When the sizes differ, the text begins with both counts. Suppose a program is compiled for six float64 arrays and gets the first four of them. Today the fault is the same fixed sentence. With the change it goes on with "argument count: given 4, compiled for 6", then "argument 4: given nothing, compiled for float64 array", and the same for argument 5. The loop runs to the larger of the two sizes, so surplus arguments appear in the same way with "compiled for nothing".

For the words themselves I follow what the pattern means rather than printing its fields. A buffer becomes, for example, "float32 array", using `type_name`, which already gives NumPy's names. A strong scalar becomes "NumPy int64 scalar". A weak scalar is a Python number, so float64, int64 and complex128 become "Python float", "Python int" and "Python complex". This keeps a Python int and a NumPy int64 apart, which matters because they share a type and differ only in `weak`.

A weak scalar of any other type is not something I expect, but the pattern can express it. For that the text falls back to "Python number typed" followed by the type name, so the kind is still stated. The `weak` flag of a buffer is not printed. `ArgView::pattern` sets it to false whenever there is data, so patterns taken from arguments cannot differ in that field alone when both are buffers.

Positions are counted from zero. The test bodies refer to their arguments as `arg(0)`, `arg(1)` and so on, and the loop in `matches` counts the same way, so the number in the message can be used directly against the body. Array lengths do not appear, because they are not part of the pattern and a difference in them is not a mismatch.

The helpers sit in the anonymous namespace next to `shape_of`, taking a span of `ArgView` and a span of `ArgPattern`; the `pattern_` vector converts to the latter by itself. The class gains no member, so no declaration elsewhere has to follow. The file needs `<string>` for the text it now builds, and I include it directly rather than rely on another header bringing it in.

A test should catch the `Fault` and look at `text()`. The cases worth pinning down are one wrong type among correct arguments, a Python int where a NumPy int64 scalar was compiled, too few and too many arguments, and more than four mismatches with the exact remainder. Each should also check that the text still starts with the present sentence. A binding with matching arguments should go on running without a fault, which the existing tests that bind and run already exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "compiler/compile.hpp"
@@ -16,12 +17,68 @@
 
 // Upper bound for one run's scratch; only very deep bodies reach it and get shorter blocks.
 constexpr std::size_t kScratchBudgetBytes = std::size_t{8} << 20;
+
+// Mismatched arguments a fault describes one by one; it only counts the ones after them.
+constexpr std::size_t kListedMismatches = 4;
 
 // A three-bit mask set for each operand read from a block (slot or array) rather than a scalar:
 // bit 0 for a, 1 for b, 2 for c. An array a with scalar b and c gives 1.
 std::size_t shape_of(const Step& s) {
     auto block = [](const StepOperand& o) { return o.source != StepOperand::Source::Scalar; };
     return (block(s.a) ? 1 : 0) | (block(s.b) ? 2 : 0) | (block(s.c) ? 4 : 0);
+}
+
+// Whether argument k is given with the pattern compiled for it. A position past the end of
+// either list never agrees.
+bool agree_at(std::span<const ArgView> args, std::span<const ArgPattern> pattern,
+              std::size_t k) noexcept {
+    return k < args.size() && k < pattern.size() && args[k].pattern() == pattern[k];
+}
+
+// An argument's kind in words: "float32 array", "NumPy int64 scalar", "Python int".
+std::string kind_text(const ArgPattern& p) {
+    const std::string type = type_name(p.type);
+    if (p.buffer) return type + " array";
+    if (!p.weak) return "NumPy " + type + " scalar";
+    // Weak scalars are Python numbers, which have one type for each of Python's own.
+    switch (p.type) {
+        case ValueType::F64: return "Python float";
+        case ValueType::I64: return "Python int";
+        case ValueType::C128: return "Python complex";
+        default: return "Python number typed " + type;
+    }
+}
+
+// Both kinds of argument k, "nothing" standing for a list that ends before it.
+std::string mismatch_at(std::span<const ArgView> args, std::span<const ArgPattern> pattern,
+                        std::size_t k) {
+    std::string given = "nothing";
+    std::string compiled = "nothing";
+    if (k < args.size()) given = kind_text(args[k].pattern());
+    if (k < pattern.size()) compiled = kind_text(pattern[k]);
+    return "argument " + std::to_string(k) + ": given " + given + ", compiled for " + compiled;
+}
+
+// How `args` differ from the compiled pattern: the counts when they differ, then the arguments
+// that do not agree, numbered from 0 as the body numbers them.
+std::string mismatch_text(std::span<const ArgView> args, std::span<const ArgPattern> pattern) {
+    std::string text;
+    if (args.size() != pattern.size()) {
+        text = "argument count: given " + std::to_string(args.size()) + ", compiled for " +
+               std::to_string(pattern.size());
+    }
+    const std::size_t count = std::max(args.size(), pattern.size());
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (agree_at(args, pattern, k)) continue;
+        if (++found > kListedMismatches) continue;  // counted below
+        if (!text.empty()) text += "; ";
+        text += mismatch_at(args, pattern, k);
+    }
+    if (found > kListedMismatches) {
+        text += "; and " + std::to_string(found - kListedMismatches) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     // Patterns must agree position by position; a different argument count never matches.
     if (args.size() != pattern_.size()) return false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!(args[k].pattern() == pattern_[k])) return false;
+        if (!agree_at(args, pattern_, k)) return false;
     }
     return true;
 }
@@ -120,8 +177,12 @@
 
 BlockBinding BlockProgram::bind(std::span<const ArgView> args) const {
     // Slot indices come from the compiled pattern, so binding arguments of another pattern is an
-    // internal fault.
-    if (!matches(args)) fault("arguments bound to a program decoded for other argument kinds");
+    // internal fault. Its text is built only here, after the match has failed, and names the
+    // arguments that do not fit.
+    if (!matches(args)) {
+        fault("arguments bound to a program decoded for other argument kinds: " +
+              mismatch_text(args, pattern_));
+    }
     BlockBinding b(*this);
     b.data_.resize(args.size());
     b.stride_.resize(args.size());
